The resolution choice tests say little about what happens when the aspect ratio is not kept. In that mode they edit only the width fields, they do not look at the pixel page's result, and the table of extreme canvas sizes runs only with the ratio kept. A height edit that leaked into the width would go unnoticed.

Please extend the tests so that, with the ratio off, width and height edits on both pages are shown to leave the other fields alone, and so that each percentage is shown to be lowered by its own side's limit. Existing checks must stay.

`TResolutionChoice` has two modes. With `Fixed` set, `KeepAspect` lets the edited side drive its partner on each page. With `Fixed` cleared, an edit should stay where the user made it, and the only correction left for a percentage is lowering it when its side would pass 5000. The tests here pin the first mode well and the second one thinly, so I want to bring the second mode up to the same standard.

The clearest gap is in `WithoutTheAspectTheFieldsStayApart`. It activates a 300 by 200 canvas, sets `PixelX` to 150 and `PerX` to 30, calls `KeepAspect`, and then checks only that `PixelY` is still 200 and `PerY` is still 100. It does not check that the edited fields keep their values, it does not ask `Result` for either page, and it does not try an edit of a height field.

The missing height edit matters most. Suppose `KeepAspect` respected the cleared lock when the width leads but not when the height leads. Setting `PixelY` to 50 would then pull `PixelX` to 50 * 300 / 200 = 75, and the present assertions would still pass, because they stop after the width edit. With a second step that sets `FEditingX` to 0, `PixelY` to 50 and `PerY` to 50, the test expects `PixelX` to stay at 150 and `PerX` at 30, so the wrong 75 fails at once.

I also want the results there, since they are what the dialog finally hands on. After the width edit, the pixel page should give 150 by 200. The percent page should give 90 by 200, because 30% of 300 is 90 and the height stays at 100%. After the height edit, the pages should give 150 by 50 and 90 by 100. These are plain literals, so a reader can verify them without running anything.

The second gap is in the parameterised suite `ResolutionSides`. Its test creates a `TResolutionChoice`, activates it, writes one field and calls `KeepAspect`, but it does not touch `Fixed`. That member defaults to true, so each extreme canvas in the table is tried with the lock on and none with it off. The table already holds awkward shapes, such as 4000 by 1 and 1 by 5000, and it is a waste not to use them for the other mode.

One option is to loop over both lock states inside `StayInTheCanvasRange`. I decide against it, because a range check is too weak for the unlocked mode. If an edit leaked into its partner and was then clamped, the value would still lie between 1 and 5000 and the test would pass. What I need to say is that exactly one field moves, and to say what value it ends at.

So the unlocked mode gets its own `TEST_P` on the same fixture, and each case carries one more number, `Alone`: the value of the edited field after `KeepAspect` with the lock off. The test builds a second choice that is only activated, writes `Alone` into the same field, and compares the four fields one by one. This covers the partner on the same page and both fields of the other page with a single rule.

For most rows `Alone` equals `Field`, since nothing needs correcting. `NarrowTallPixel` sets `PixelX` to 2 on a canvas of 1 by 5000, and without the lock the width is simply 2 while the height stays 5000. `PercentMax` is the exception among the present rows: it asks for 1600% of a height of 5000, and the highest percentage that fits is 5000 * 100 / 5000 = 100. Under the present lines this row only has to yield valid sizes, while under the new ones `PerY` must be exactly 100 in the unlocked mode.

I write `Alone` as a literal in each row rather than computing it in the test with a minimum and a division. A computed expectation would repeat the rule under test, and the same mistake could then sit on both sides. A literal costs one number per row, and all the rows are in one place. Making it a defaulted member would also be possible, but then a forgotten value would silently mean something, so I prefer that every row states it.

Two more rows make the lowering visible on each side separately. `WidthPercentLowered` asks for 200% of a width of 4000 and must end at 125. `HeightPercentLowered` asks for 1600% of a height of 2500 and must end at 200. Both rows also go through the existing range test with the lock on. Their copied percentages give valid sides there, because the partner side is only 100 and even 1600% of it is 1600.

The rows still move one field at a time, so they cannot show that two excessive percentages are limited independently. A short separate test does that: on a canvas of 4000 by 2500, with `PerX` at 200 and `PerY` at 300, the fields must become 125 and 200 and the percent page must give 5000 by 5000. If the smaller limit were used for both sides, `PerY` would be 125 and the test would fail. The same test checks that the pixel page still answers 4000 by 2500.

Both parameterised tests need the same preparation, so I move it into the fixture. `EditedField` picks the field by `Percent` and `EditingX` and returns a reference, as the local reference does today. `AfterEdit` sets the lock, activates, writes the value and runs `KeepAspect`. `StayInTheCanvasRange` then calls it with the lock on, which is the state it has now by default, and its assertions are untouched. Setting `Fixed` before `Activate` follows the order that the unlocked test already uses.

The comment at the top of the file needs a small correction too. It says that `KeepAspect` must run after an edit because it updates the partner field and lowers percentages. The first half holds only while `Fixed` is set, which is precisely the distinction these tests are about, so the sentence should say so. The advice to call `KeepAspect` after an edit stays right in both modes, because the lowering happens in both.

I deliberately leave out pixel values beyond 5000 in the unlocked mode. The declaration of `KeepAspect` promises that pixel fields are clamped, but the number fields bound typed text before it gets that far, so such a case says more about clamping than about the lock. The expectations I do add follow from the documented rule and from arithmetic that the present tests already rely on, so they should hold for the program as it stands. They still have to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * a value in range, the new-canvas choice loads and stores one size per tab, and the resolution
  * choice links its pixel and percent fields. In use, SelectTab or Activate fills the fields first,
  * edits follow, and Store or Result takes the outcome. For resolution, KeepAspect must run after
- * an edit, since it updates the partner field and lowers percentages that would go too far.
+ * an edit, since it lowers percentages that would go too far and, while Fixed is set, updates the
+ * partner field.
  */
 #include "app/core/CanvasDialogs.h"
 
@@ -172,6 +173,20 @@
     EXPECT_EQ(r.Result(true), (TCanvasSize{5000, 100}));
 }
 
+TEST(ResolutionChoice, EachPercentHasItsOwnLimitWithoutTheAspect) {
+    TResolutionChoice r;
+    r.Fixed = false;
+    r.Activate(4000, 2500);
+    r.PerX = 200;
+    r.PerY = 300;
+    r.KeepAspect();
+    // 5000 * 100 / 4000 = 125 and 5000 * 100 / 2500 = 200: neither side takes the other's limit.
+    EXPECT_EQ(r.PerX, 125);
+    EXPECT_EQ(r.PerY, 200);
+    EXPECT_EQ(r.Result(true), (TCanvasSize{5000, 5000}));
+    EXPECT_EQ(r.Result(false), (TCanvasSize{4000, 2500}));
+}
+
 TEST(ResolutionChoice, AspectKeptWithinEachPage) {
     TResolutionChoice r;
     r.Activate(300, 200);
@@ -209,6 +224,20 @@
     r.KeepAspect();
     EXPECT_EQ(r.PixelY, 200);
     EXPECT_EQ(r.PerY, 100);
+    // The edited width counts on its own page: 150 pixels, or 30% of 300.
+    EXPECT_EQ(r.Result(false), (TCanvasSize{150, 200}));
+    EXPECT_EQ(r.Result(true), (TCanvasSize{90, 200}));
+
+    // A height edit must leave the widths alone in the same way. With the lock on, PixelX would
+    // become 50 * 300 / 200 = 75 here.
+    r.FEditingX = 0;
+    r.PixelY = 50;
+    r.PerY = 50;
+    r.KeepAspect();
+    EXPECT_EQ(r.PixelX, 150);
+    EXPECT_EQ(r.PerX, 30);
+    EXPECT_EQ(r.Result(false), (TCanvasSize{150, 50}));
+    EXPECT_EQ(r.Result(true), (TCanvasSize{90, 100}));
 }
 
 // W and H are the canvas at activation. EditingX and Percent together pick which of the four
@@ -219,25 +248,50 @@
     uint8_t EditingX;
     bool Percent;
     int32_t Field; // the edited field's value
+    int32_t Alone; // the same field after KeepAspect with the aspect lock off
 };
 
 void PrintTo(const TSideCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class ResolutionSides : public testing::TestWithParam<TSideCase> {};
+class ResolutionSides : public testing::TestWithParam<TSideCase> {
+protected:
+    // A reference, so that an assignment to it edits the field inside r.
+    static int32_t& EditedField(TResolutionChoice& r, const TSideCase& c) {
+        if (c.Percent) return c.EditingX ? r.PerX : r.PerY;
+        return c.EditingX ? r.PixelX : r.PixelY;
+    }
+
+    // The choice after the case's edit and the KeepAspect that follows it.
+    static TResolutionChoice AfterEdit(const TSideCase& c, bool fixed) {
+        TResolutionChoice r;
+        r.Fixed = fixed;
+        r.Activate(c.W, c.H);
+        r.FEditingX = c.EditingX;
+        EditedField(r, c) = c.Field;
+        r.KeepAspect();
+        return r;
+    }
+};
+
+// Without the lock an edit reaches neither its partner nor the other page, so the other three
+// fields must still hold what Activate gave them.
+TEST_P(ResolutionSides, OnlyTheEditedFieldMovesWithoutTheAspect) {
+    const TSideCase& c = GetParam();
+    const TResolutionChoice r = AfterEdit(c, false);
+    TResolutionChoice expected;
+    expected.Activate(c.W, c.H);
+    EditedField(expected, c) = c.Alone;
+    EXPECT_EQ(r.PixelX, expected.PixelX);
+    EXPECT_EQ(r.PixelY, expected.PixelY);
+    EXPECT_EQ(r.PerX, expected.PerX);
+    EXPECT_EQ(r.PerY, expected.PerY);
+}
 
 // Every result a KeepAspect and OK can give is a canvas size.
 TEST_P(ResolutionSides, StayInTheCanvasRange) {
-    const TSideCase& c = GetParam();
-    TResolutionChoice r;
-    r.Activate(c.W, c.H);
-    r.FEditingX = c.EditingX;
-    // A reference, so the assignment below edits the field inside r before KeepAspect reads it.
-    int32_t& field =
-        c.Percent ? (c.EditingX ? r.PerX : r.PerY) : (c.EditingX ? r.PixelX : r.PixelY);
-    field = c.Field;
-    r.KeepAspect();
+    const TResolutionChoice r = AfterEdit(GetParam(), true);
     for (int32_t v : {r.PixelX, r.PixelY}) {
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 5000);
@@ -252,13 +306,18 @@
 // The cases push the derived side past either end. For WideThinPixel the height is 1 * 1 / 4000,
 // truncated to 0 and raised to 1; for NarrowTallPixel it is 2 * 5000 / 1 = 10000, cut to 5000.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolutionSides,
-                         testing::Values(TSideCase{"TallDoubled", 100, 4000, 1, true, 200},
-                                         TSideCase{"TinyTenth", 3, 3, 1, true, 10},
-                                         TSideCase{"WideThinPixel", 4000, 1, 1, false, 1},
-                                         TSideCase{"NarrowTallPixel", 1, 5000, 1, false, 2},
-                                         TSideCase{"TallWideningHeight", 5000, 1, 0, false, 3},
-                                         TSideCase{"PercentMax", 5000, 5000, 0, true, 1600},
-                                         TSideCase{"PercentMin", 5000, 2, 1, true, 1}),
+                         testing::Values(TSideCase{"TallDoubled", 100, 4000, 1, true, 200, 200},
+                                         TSideCase{"TinyTenth", 3, 3, 1, true, 10, 10},
+                                         TSideCase{"WideThinPixel", 4000, 1, 1, false, 1, 1},
+                                         TSideCase{"NarrowTallPixel", 1, 5000, 1, false, 2, 2},
+                                         TSideCase{"TallWideningHeight", 5000, 1, 0, false, 3, 3},
+                                         TSideCase{"PercentMax", 5000, 5000, 0, true, 1600, 100},
+                                         TSideCase{"PercentMin", 5000, 2, 1, true, 1, 1},
+                                         // the edited percent passes its own side's limit
+                                         TSideCase{"WidthPercentLowered", 4000, 100, 1, true, 200,
+                                                   125},
+                                         TSideCase{"HeightPercentLowered", 100, 2500, 0, true, 1600,
+                                                   200}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ResolutionChoice, TallCanvasDoubledKeepsTheCopiedPercentInRange) {
